Binary picture headers store the year as one byte counted from 1900, and we read that byte as signed. Pictures taken from 2028 on therefore come out wrong: byte 128 becomes 1772 instead of 2028. An early header with such a date is refused as implausible, although its year check allows years up to 2100. A typed header gets the wrong year without any error. Please make both binary forms give the right year up to 2100. Year bytes that would mean a year after 2100 should keep today's result.

Both binary forms take their date from `readDateBytes`, which computes the year as 1900 plus `signedByte(h[5])`. A signed byte ends at 127, so the last year this can express is 2027. The next value, 128, reads as -128 and gives 1772. The existing comment describes the effect with 200, which gives 1844, but nothing in the function compensates for it. The cause is only the signed interpretation, because the byte itself has room for years up to 2155.

The two forms fail differently. In `readEarly` the plausibility test wants `year >= 1970 && year <= 2100`, so 1772 makes `plausible` false and the header is refused with `kHeaderImplausible`. The upper limit of 2100 shows that later years are meant to pass, yet no byte can produce a year between 2028 and 2100 today. For typed headers the dates are not checked, so the year 1772 simply stands. That is the worse failure, because the calendar conversion accepts years from 1601 on and the result is a valid moment that is 256 years too early. The code that reads picture times for synchronisation rejects a header only when the parse fails or the time could not be converted, so it would accept that moment.

The simplest fix would be to drop the sign altogether. I decide against it because it would also change the bytes 201 to 255, for which nobody needs a new meaning. A typed header with 255 in that byte gives 1899 today and would suddenly claim 2155. I prefer to use the unsigned reading only where it gives a year in the range that the early form already regards as plausible, and to leave the signed reading in place everywhere else.

That makes 1970 to 2100 matter in two places: where the byte is interpreted and where the early header is judged. If the numbers were written out in both, someone could later widen one and forget the other, and the early form would again refuse years that the reader can produce. I therefore put the limits into constants, with one small predicate that both places call. A `static_assert` records that the last year has to fit into the byte, since a limit beyond 2155 could never be reached.

For bytes 0 to 127 the signed and unsigned readings are the same number, so 126 still gives 2026 and 69 still gives 1969, whichever branch is taken. Only 128 to 200 change. At the upper edge, 200 now gives 2100, while 201 would mean 2101, falls outside the range and keeps its present result of 1845. The early form goes on refusing 69 and 201, because neither 1969 nor 1845 passes the year test.

Take an early header that is otherwise plausible and has 128 in the year byte. Under the present lines its year is 1772 and the result is `kHeaderImplausible`, which `PictureKind` reports as `Unreadable`. Under the new lines its year is 2028 and the result is `kHeaderOk`. For a typed header with the byte 130, the year changes from 1774 to 2030, and the stored time should follow, since it is probably derived from the same calendar fields.

The other date and time bytes stay signed. Hours, minutes, seconds, days and months have valid values far below 128, so the sign only matters for garbage, and the early form relies on its range test to catch that. The offset of the byte and its base of 1900 do not change either, so existing headers with years up to 2027 are read exactly as before.

A test should pin the edges for both forms: 127, 128, 200 and 201, giving 2027, 2028, 2100 and 1845. For the early form it should also check that 128 and 200 are accepted, while 69 and 201 are refused. For the typed form, checking `time` along with `year` would be useful, because the time is the value that goes silently wrong today. It still has to be checked whether an existing test expects the old result for a byte between 128 and 200, since that expectation would describe the very behaviour being replaced.

@@ -23,6 +23,12 @@
 constexpr uint32_t kInfoWord = 0x4F464E49; // "INFO"
 constexpr size_t kInfoBodyOffset = 8;
 constexpr int kMaxInfoText = 71;
+// Both binary forms store the year in one byte, counted from kYearBase.
+constexpr int kYearBase = 1900;
+// The years in which a picture can plausibly have been taken.
+constexpr int kFirstPictureYear = 1970;
+constexpr int kLastPictureYear = 2100;
+static_assert(kLastPictureYear - kYearBase <= 0xFF, "the year byte cannot hold the last year");
 // Milliseconds from 1601 to the end of the year 30827, the range of calendar conversions.
 constexpr int64_t kLastConvertibleMs = 922314988799999LL;
 
@@ -43,6 +49,24 @@
     return static_cast<int8_t>(b);
 }
 
+// Whether a picture can plausibly have been taken in year. The year byte is interpreted with this
+// range, and an early header is refused outside it.
+bool isPictureYear(int year) {
+    return year >= kFirstPictureYear && year <= kLastPictureYear;
+}
+
+// The year that the year byte of a binary header stands for. Years after 2027 do not fit a signed
+// byte, so the byte is taken as unsigned where that gives a picture year: 126 gives 2026, 128
+// gives 2028 and 200 gives 2100. Any other byte is read as signed: 69 gives 1969, but 201 reads
+// as -55 and gives 1845.
+int16_t yearFromByte(uint8_t b) {
+    const int unsignedYear = kYearBase + b;
+    if (isPictureYear(unsignedYear)) {
+        return static_cast<int16_t>(unsignedYear);
+    }
+    return static_cast<int16_t>(kYearBase + signedByte(b));
+}
+
 // Reads the date and time bytes at offsets 1 to 6 (hour, minute, day, month, year - 1900,
 // second) shared by both binary forms.
 void readDateBytes(const uint8_t* h, PictureHeader& header) {
@@ -50,8 +74,8 @@
     header.minute = signedByte(h[2]);
     header.day = signedByte(h[3]);
     header.month = signedByte(h[4]);
-    // The byte is signed: 126 gives 2026, but 200 reads as -56 and gives 1844.
-    header.year = static_cast<int16_t>(1900 + signedByte(h[5]));
+    // Unlike the other bytes, the year may use the full unsigned range up to kLastPictureYear.
+    header.year = yearFromByte(h[5]);
     header.second = signedByte(h[6]);
 }
 
@@ -410,12 +434,13 @@
     fieldPicture = false;
 
     // The early form is read without a checksum, so the ranges of its fields decide. Day 0 and
-    // month 0 pass, and the fields stay filled when the header is refused.
+    // month 0 pass, and the fields stay filled when the header is refused. The year range is the
+    // one that yearFromByte uses, so every year it takes from an unsigned byte passes here.
     const bool numbersInOrder = firstPictureNumber <= pictureNumber &&
                                 pictureNumber <= lastPictureNumber &&
                                 firstPictureNumber <= lastPictureNumber;
     const bool plausible = numbersInOrder && pictureType <= 1 && day >= 0 && day <= 31 &&
-                           month >= 0 && month <= 12 && year >= 1970 && year <= 2100 && hour >= 0 &&
+                           month >= 0 && month <= 12 && isPictureYear(year) && hour >= 0 &&
                            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     return plausible ? kHeaderOk : kHeaderImplausible;
 }
